When a user asks why a track shows a certain loudness target, distance or phase warning, the processor's trace gives no answer. The readout works these out silently, and where a reading is unusable it substitutes a default that looks like a real measurement. When a song map settles and the DC offset and phase are frozen, the trace should record the loudness target, where it came from, how the distance adds up, the frozen offset and phase, and any substituted reduction, genre or offset. It must not repeat on every screen refresh, and the readout itself must stay the same.

The readout gives results without saying how it reached them. A strip's target may come from an entry under `instrument_targets`, from the general target, or from the -999 marker that stands for a book without instrument targets. All three end up in the same `t` and then in `r.targetDb`. A user who sees an odd distance cannot tell which one applied, and neither can the person helping them.

The substitutions are harder to notice still. A non-finite gain reduction becomes 0 dB, which is also what an idle compressor shows. A `genreIndex` outside the profile table takes row 0, so the screen names a genre that nobody chose. A non-finite DC offset goes through `dbOf`, which gives its floor and so looks like a perfectly clean signal. These defaults are right for a screen, so I keep them, but some record should say that they were used.

The main constraint is how often this code runs. The editor and the tools panel both call `getReadout`, probably from repaint timers, so a plain trace beside each fallback would flood the output. Remembering the last message per instance would need either new processor state, which means changing the header, or a static table keyed by instance, which has to be cleaned up when a processor goes away. I do not want either of those for a diagnostic.

The function already has a suitable latch. The first readout after the map settles finds `dcFrozen` false, stores the offset and the phase, and sets the flag. Later readouts skip that branch until something clears it. It is also the moment when the figures matter most, because the listen is done. So I collect the facts in two locals, `fallbacks` and `targetFrom`, and send them through `tdTrace` inside that branch. `tdTrace` is a const member of the processor, so it can be called from this const function.

For the target I record the source where it is decided. A strip whose book has no usable `instrument_targets` says so, which explains the -999. Otherwise I collect the name of every entry that lists the instrument. The loop goes on after a match, so two entries can name the same instrument, and the later one's number replaces the earlier one's. Listing both names exposes that mistake in a book. An entry without a numeric target leaves `t` as it was, so I word the text as "entries naming it" and do not claim that a particular entry supplied the number.

A master needs less. I note the room choice from `hub.loudnessTarget` and whether `match.on` is set, and I do it inside the `std::isfinite (t)` block. If `t` is not finite there, `targetFrom` stays empty and the trace reports that there is no loudness target. The same happens when the book is not loaded or the map is too short, so that line also prints both of those conditions along with the covered seconds.

Take a strip with a map loudness of -24, a file gain of 4, a fader of 1 and a target of -18. Today `targetDistanceDb` becomes -1 and nothing explains it. With the new lines the field is still -1, and the trace spells out -24.0 + 4.0 + 1.0 - (-18.0) = -1.0 dB. If entries called "low end" and "bass family" both list the instrument, both names follow in that order. For the second kind of problem, suppose `genreIndex` is 42 and the table is shorter than that. The label still comes from row 0, but the trace now says that index 42 lies outside the table.

I read the stereo correlation into a local so that the traced figure is the one compared with -0.4, and not a later value of the atomic. The same goes for the DC offset at the freeze: one load supplies the finite test, the decibel value and the trace. The comparison and the stored values keep their meaning. User text such as an instrument or entry name is passed as a `%s` argument, so a percent sign in it cannot be read as part of the format. I add no reads through `rb::num`, because an observer can watch those lookups and should see the same sequence as before.

Two limits follow from using this latch. The lines appear only when something asks for a readout after the map settles, and a fallback that first occurs after the freeze is not told until the next one. I accept both in exchange for a quiet trace. Whether `tdTrace` ends its own lines and takes a lock of its own still has to be checked. It is called after the freeze is stored, at a point where this function holds no lock.

A test should set up a settled map, ask for two readouts in a row, and expect one group of trace lines and equal fields in both. Clearing `dcFrozen` should allow one more group. Further cases worth pinning down are a book without instrument targets, an instrument named by two entries, and a non-finite reduction that still reads 0 dB. The comment at the top of the file lists what this code writes, so it has to mention the trace as well.

@@ -4,7 +4,8 @@
 //
 // Holds `getReadout`, `buzzReport`, and the engine panels' copies `shownEqWithOwners` and
 // `copyToolsReadout`, and the summary copy `decisionSummary`. Writes only the DC-offset cache (`dcFrozen`, `dcFrozenDb`,
-// `phaseFrozen`) and this instance's gentle-gate flag in its hub record (an atomic store).
+// `phaseFrozen`) and this instance's gentle-gate flag in its hub record (an atomic store). The
+// readout that fills the cache also traces how its main figures came about.
 //
 // Message thread. Locks, each for one short copy and never two at once: the hub's mutex (the
 // roster's figures, the unrecognised count, the song's track counts), the hub's seats-summary
@@ -66,6 +67,11 @@
 {
     namespace ro = tandel::readout;
     Readout r;
+    // For the trace in section 11 alone, no field of `r` depends on them: the defaults shown in
+    // place of an unusable reading, and where the loudness target came from (empty while there is
+    // no target).
+    juce::StringArray fallbacks;
+    juce::String targetFrom;
     const auto& book = currentBook();
     const bool master = paramValue ("mode") > 0.5f;
     r.isMaster = master;
@@ -77,7 +83,10 @@
     // reduction reads 0 dB. A non-finite average is also shown as 0.
     r.compGrDb = comp.meterBlocks.load() > 0 ? comp.meterAvgGrDb.load() : 0.0f;
     if (! std::isfinite (r.compGrDb))
+    {
         r.compGrDb = 0.0f;
+        fallbacks.add ("gain reduction not finite, shown as 0 dB");
+    }
     {
         // One hold covers the EQ text and all six compressor figures, so a strip never shows the
         // ratio of one decision beside the attack of another.
@@ -197,6 +206,8 @@
     // bounds.
     const int genreRow = genreIndex >= 0 && genreIndex < (int) tandel::rules::genreProfile::kProfiles.size() ? genreIndex : 0;
     r.genreLabel = tandel::rules::genreProfile::kProfiles[(size_t) genreRow].label;
+    if (genreRow != genreIndex)
+        fallbacks.add ("genre index " + juce::String (genreIndex) + " outside the table, shown as row 0");
     r.mapCorr = mapCorr;
     r.gentleGateArmed = gentleGateArmed;
     r.polarityArmed = polarityArmed;
@@ -404,16 +415,19 @@
             // -999 marks a book without instrument targets. It is finite, so it passes the check
             // below and is carried into `targetDb` and the distance.
             if (targets == nullptr || ! targets->is_object())
+            {
                 t = -999.0;
+                targetFrom = "a book without instrument targets";
+            }
             else
             {
                 const auto instrument = currentInstrument();
+                juce::StringArray naming;
                 // The `break` below leaves only the list of sources, not this loop. An instrument
                 // named in two entries therefore takes the later one's target, and one named
                 // nowhere keeps the general target.
                 for (const auto& [name, entry] : targets->items())
                 {
-                    juce::ignoreUnused (name);
                     if (! entry.is_object() || ! entry.contains ("sources") || ! entry["sources"].is_array())
                         continue;
                     // The type test must come first: asking a JSON value that is no string for a
@@ -422,14 +436,21 @@
                         if (source.is_string() && source.get<std::string>() == instrument)
                         {
                             t = tandel::rb::num (entry, "target", t);
+                            naming.add (juce::String (name));
                             break;
                         }
                 }
+                // More than one name here means that the entries compete and the last number won.
+                targetFrom = naming.isEmpty() ? "the general target, no entry names " + juce::String (instrument)
+                                              : "the entries naming it: " + naming.joinIntoString (", ");
             }
         }
         if (std::isfinite (t))
         {
             r.targetDb = (float) t;
+            if (master)
+                targetFrom = "the master's target, room choice " + juce::String ((int) hub.loudnessTarget.load())
+                             + (match.on ? ", pulled towards the reference" : "");
             // Measured loudness plus the gains applied, less the target: -24 with 4 dB file gain
             // and 1 dB fader against -18 gives -1, one decibel short. A positive figure is too
             // loud.
@@ -438,7 +459,8 @@
     }
 
     // 11. DC offset and phase, frozen once the song map settled.
-    const bool phaseNow = stereoCorrelation.load() < -0.4f;
+    const auto correlation = stereoCorrelation.load();
+    const bool phaseNow = correlation < -0.4f;
     bool phase = phaseNow;
     if (! r.mapSettled)
         r.dcOffsetDb = dbOf (dcOffset.load());
@@ -449,9 +471,30 @@
         // wanders once the listen is done.
         if (! dcFrozen.load())
         {
-            dcFrozenDb = dbOf (dcOffset.load());
+            const float offset = dcOffset.load();
+            if (! std::isfinite (offset))
+                fallbacks.add ("DC offset not finite, shown as the floor");
+            dcFrozenDb = dbOf (offset);
             phaseFrozen = phaseNow;
             dcFrozen.store (true);
+
+            // Traced here because screens ask for a readout again and again: the latch just set
+            // lets these lines out once per freeze. No lock is held at this point.
+            if (targetFrom.isEmpty())
+                tdTrace ("readout: %s settled after %s s, no loudness target (book loaded: %s, enough mapped: %s)",
+                         r.instrumentText.toRawUTF8(), ro::oneDecimal (r.mapCovSec).toRawUTF8(),
+                         r.bookLoaded ? "yes" : "no", r.mapped ? "yes" : "no");
+            else
+                tdTrace ("readout: %s settled, loudness %s + file gain %s + fader %s - target (%s) = %s dB, target from %s",
+                         r.instrumentText.toRawUTF8(), ro::oneDecimal (r.mapLoudDb).toRawUTF8(),
+                         ro::oneDecimal (r.fileGainDb).toRawUTF8(), ro::oneDecimal (r.faderDb).toRawUTF8(),
+                         ro::oneDecimal (r.targetDb).toRawUTF8(), ro::oneDecimal (r.targetDistanceDb).toRawUTF8(),
+                         targetFrom.toRawUTF8());
+            tdTrace ("readout: frozen DC offset %s dB, stereo correlation %s, out of phase: %s",
+                     ro::oneDecimal (dcFrozenDb).toRawUTF8(), ro::fixedDecimals (correlation, 2).toRawUTF8(),
+                     phaseNow ? "yes" : "no");
+            for (const auto& fallback : fallbacks)
+                tdTrace ("readout: default in use, %s", fallback.toRawUTF8());
         }
         r.dcOffsetDb = dcFrozenDb;
         phase = phaseFrozen;
